`zefo update --connections=4` is refused, although `--server=HOST` is accepted in that form. In the other direction, `--server=` or `--server ""` is accepted with no host at all, which happens easily when a script's variable is unset. `--connections` should also take its value after an equals sign, an empty `--server` value should be reported as bad usage, and the usage text should mention the `=` form.

The two branches for `--server` and `--connections` each do their own argument handling, and each misses a case. The `--connections` branch is entered only when `argument == "--connections"`, so an argument such as `--connections=4` never reaches it and probably falls through to the unknown-option error. The `--server` branch handles both spellings, but it only checks that another argument exists. It never looks at whether the value is empty.

`TakeOption` already appears to cover what both branches need. It matches a name either as a separate argument or joined with `=`, fills `value`, and sets `missing` when the bare name ends the line. I use it for both options instead of adding a second `rfind` and `substr` pair for `--connections`, because that would repeat the hand-counted offset 9 with another number. The name and the prefix length then no longer have to agree by hand in this branch.

With `--connections=4`, the present condition compares the whole text with `--connections` and fails. Under the new lines `value` is `4`, it passes the digit and range checks, and `options.connections` becomes 4. With `--server=`, the present code takes `argument.substr(9)`, which is an empty string, and stores it in `options.server`. That optional then holds a value, so the empty text probably overrides the server from the settings, and the mistake only shows up later as a connection failure. Under the new lines `value.empty()` is true, so the user gets `--server needs a value` and parsing returns false. `--server ""` goes the same way, and `Run` should turn a failed parse into the bad-usage code 2.

The checks on the number stay as strict as they are: at most two characters, digits only, from 1 to `kMaxConnections`, which is 32. The length and digit tests still come before `std::stoi`, so it never sees text that it cannot convert, and `08` still counts as 8. A joined value that is empty or out of range, such as `--connections=` or `--connections=33`, now gets the message about the allowed range, which tells the user more than a complaint about the option's name. Both error texts keep their wording. The usage text shows values only after a space, so I add one sentence about the joined form below the option list.

A test should pin down that `--connections=4` and `--connections 4` are both accepted, and that `--connections=0`, `--connections=33` and `--connections=` give exit code 2. It should also check that `--server=`, `--server ""` and a trailing `--server` give exit code 2, while `--server=HOST` and `--server HOST` still parse. The refusals can be tested without a server, because they are decided while the arguments are being parsed. Adding `--help` to the accepted forms should keep those cases off the network as well.

@@ -61,6 +61,8 @@
     "  --quiet               no status lines and no progress, errors only\n"
     "  --help                this text\n"
     "  --version             the program's version\n"
+    "\n"
+    "An option and its value may also be joined by \"=\", as in --connections=4.\n"
     "\n"
     "Exit codes: 0 done, 1 some files failed or differ, 2 bad usage, 3 server\n"
     "unreachable or unknown game, 130 stopped by Ctrl-C.\n";
@@ -298,27 +300,23 @@
             }
             // The text is kept, not the parsed rate; MakeLimiter reads the text again later.
             options.limitRate = value;
-        } else if (argument == "--server" || argument.rfind("--server=", 0) == 0) {
-            if (argument == "--server") {
-                if (++i == arguments.size()) {
-                    Error("--server needs a value");
-                    return false;
-                }
-                options.server = arguments[i];
-            } else {
-                // 9 is the length of "--server=".
-                options.server = argument.substr(9);
+        } else if (TakeOption(arguments, i, "--server", value, missing)) {
+            // An empty value, as from a script's unset variable, names no server.
+            if (missing || value.empty()) {
+                Error("--server needs a value");
+                return false;
             }
-        } else if (argument == "--connections") {
+            options.server = value;
+        } else if (TakeOption(arguments, i, "--connections", value, missing)) {
             // Allowing at most two digits keeps std::stoi in range before the bounds check; "08"
             // passes as 8.
-            if (++i == arguments.size() || arguments[i].empty() || arguments[i].size() > 2 ||
-                arguments[i].find_first_not_of("0123456789") != std::string::npos || std::stoi(arguments[i]) < 1 ||
-                std::stoi(arguments[i]) > kMaxConnections) {
+            if (missing || value.empty() || value.size() > 2 ||
+                value.find_first_not_of("0123456789") != std::string::npos || std::stoi(value) < 1 ||
+                std::stoi(value) > kMaxConnections) {
                 Error("--connections needs a number from 1 to " + std::to_string(kMaxConnections));
                 return false;
             }
-            options.connections = std::stoi(arguments[i]);
+            options.connections = std::stoi(value);
         } else if (argument == "--dry-run") {
             options.dryRun = true;
         } else if (argument == "--full") {
